When subsample_fit runs on MPI, rank 0 settles the read plan from its own copy of the data, and the other processes only open files of the same names. If a host holds a stale or different copy, nothing at that point compares it with the text the plan was made from, so the fit can mix rows of different texts. Before any pass, the run should stop when a process finds a different number of files, a file of another known size, or a file that begins differently. The message should name the rank, say what differs, and name the file where one file is at fault. Matching copies must fit as they do today.

Rank 0 sends the others a `settled` record that holds a status, the plan as bytes, the sizes of the parts and the seed. Each rank decodes the plan, collects the part names from `plan.parts`, and passes them to `text_source::of_paths`. The only failure it can report at that point is a `data_file_error`, which `agree_on_failure` shares with the group. A file that opens is accepted, whatever it contains.

That is sound on a shared file system, where one path means one file. It is not sound when each host keeps the data on a local disk, which is an ordinary way to run such a job. One host may still hold last week's export under the same name. The plan and `s.sizes` then describe rank 0's copy, while that host reads its own.

The consequence shows in the next statement after the files are opened. `split_blocks(plan, s.sizes, group.size())` divides byte ranges computed from rank 0's sizes, and each rank takes its own run. Suppose `data.csv` holds 3000000 bytes on rank 0 and 2000000 on rank 1. In a job of two processes, rank 1 is given a run from the later part of a 3000000 byte text and applies it to the shorter file. The rows it contributes belong to another text, or some are simply absent, and nothing in these lines notices.

With the new check, rank 1 compares its own sizes with the ones it received before any run is handed out. It reports `data.csv: holds 2000000 bytes, not the 3000000 that the run is planned on; every process must read the same text`. `agree_on_failure` makes every process throw the same `process_failure`, whose text starts with `rank 1: `. The existing handler prints it and returns 1, so no new exit path is needed.

Size alone is not enough. Take two copies whose first lines are `y,x1,x2` and `y,x2,x1`, with rows of equal length. Their sizes agree, but the plan fixes which field goes where from rank 0's header, so the other rank would feed one predictor's values into the other's column. Today that goes through silently. I therefore also compare the start of each part, and this case ends with a message that `data.csv` begins differently from the text the run is planned on.

For the start of a part I use `text_source::head`, which gives the first bytes of a part, or the whole part when it is shorter. I take 65536 bytes, which holds the header and a good number of rows for most files, and still costs little for each part. Rank 0 sends a 64-bit hash of those bytes instead of the bytes themselves, so a directory of many parts adds only one number per part to the message. FNV-1a is a few lines of code and is good enough to tell copies apart by accident; it is not meant to resist anyone trying to fool it.

I considered hashing the whole text on every process, which would settle the question completely. That amounts to an extra full read by every rank, and the purpose of the run is to share the reading. Comparing sizes and starts catches the stale, truncated or reordered copies that are likely in practice. Two copies of equal size that differ only beyond the first 65536 bytes still pass, and I accept that limit.

Another possibility is for each rank to settle its own plan and compare the encoded plans. I do not choose it because two different texts can give equal plans, and settling includes checks and messages that belong to rank 0. Comparing the text itself is more direct, and the message can say what is wrong with which file.

The number of parts needs its own comparison, made first. The names come from rank 0's plan, so a missing file already fails to open. But a name that is a file on rank 0 may be a directory on another host, and `of_paths` expands a directory into its files. The indices would then no longer match `s.sizes`, so the comparison by index is safe only once the counts agree.

A size hint of 0 means that the size is unknown, so I compare sizes only when both are nonzero. Otherwise a message could claim that a file holds 0 bytes when its size is merely untold. An empty copy facing a full one is still caught, because the hash of an empty start differs from the hash of a text. Every rank runs the comparison, rank 0 included, since it opens its files a second time here. The wording speaks of what the run is planned on, so it remains correct if rank 0's own file has changed in between.

The record now carries two lists of 64-bit numbers, `sizes` and `heads`. Writing the count and the data by hand twice on each side invites a mismatch between `encode` and `decode`, so each gets a small lambda for such a list. The bytes travel only between the processes of one run and are not stored, so the extended layout affects no saved data. When rank 0 refuses the options, both lists are empty and the record decodes as before.

Opening and checking move into one function, `open_settled`, which returns the `text_source` by value. This removes the `std::optional` from `run_mpi_fit`, and the stream maker and `run_streamed_fit` take the source directly. The source is declared in the same block as the lambda and the call that use it, so it outlives the stream, as `cluster_row_stream` requires. The comparison sits inside the `try`, because reading the start of a part can throw `data_file_error`, and that must reach `agree_on_failure` like a failure to open. If it escaped instead, the other ranks would wait in a collective step that this rank never joins.

Users can notice two things. A job whose hosts hold differing copies now ends with status 1 where it used to run on, and a file still being appended to while the job starts may be refused. Both seem right to me, since neither situation has one text that the fit could be said to describe. For matching copies, the plan, the sizes given to `split_blocks` and the seed are what they are now, so the fits should not change; the added cost is one short read per part on each process, and a second one on rank 0.

A test should give two ranks different files under one relative name, perhaps by starting them in different working directories. It should cover a shorter copy, a copy of equal size with swapped column names, and a directory where rank 0 has a file, and check the rank in the message and the exit status 1. A further case with identical copies in separate directories should give the same output as a run on one shared file.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cluster/cluster_stream.h"
@@ -27,12 +29,17 @@
 const std::string program = "subsample_fit: ";
 const std::string across = "the processes of the run share it";
 
+// The bytes at the start of each part that every process compares with rank 0's.
+constexpr std::size_t compared_bytes = 1 << 16;
+
 // What rank 0 sends the others before any pass: whether to go on (else the status to
-// end with), the plan, the parts' sizes and the seed.
+// end with), the plan, the parts' sizes, the hashes of their first bytes (head_hash)
+// and the seed.
 struct settled {
   std::int64_t status = 0;
   std::string plan;
   std::vector<std::uint64_t> sizes;
+  std::vector<std::uint64_t> heads;
   std::uint32_t seed = 0;
 };
 
@@ -40,14 +47,18 @@
 {
   std::string bytes;
   const auto put = [&](const void* from, std::size_t size) { bytes.append(static_cast<const char*>(from), size); };
+  const auto put_numbers = [&](const std::vector<std::uint64_t>& numbers) {
+    const std::int64_t count = static_cast<std::int64_t>(numbers.size());
+    put(&count, sizeof count);
+    put(numbers.data(), numbers.size() * sizeof(std::uint64_t));
+  };
   const std::int64_t plan_size = static_cast<std::int64_t>(s.plan.size());
-  const std::int64_t parts = static_cast<std::int64_t>(s.sizes.size());
   put(&s.status, sizeof s.status);
   put(&s.seed, sizeof s.seed);
   put(&plan_size, sizeof plan_size);
   put(s.plan.data(), s.plan.size());
-  put(&parts, sizeof parts);
-  put(s.sizes.data(), s.sizes.size() * sizeof(std::uint64_t));
+  put_numbers(s.sizes);
+  put_numbers(s.heads);
   return bytes;
 }
 
@@ -60,16 +71,75 @@
     std::memcpy(into, bytes.data() + at, size);
     at += size;
   };
-  std::int64_t plan_size = 0, parts = 0;
+  const auto take_numbers = [&](std::vector<std::uint64_t>& numbers) {
+    std::int64_t count = 0;
+    take(&count, sizeof count);
+    numbers.resize(static_cast<std::size_t>(count));
+    take(numbers.data(), numbers.size() * sizeof(std::uint64_t));
+  };
+  std::int64_t plan_size = 0;
   take(&s.status, sizeof s.status);
   take(&s.seed, sizeof s.seed);
   take(&plan_size, sizeof plan_size);
   s.plan.resize(static_cast<std::size_t>(plan_size));
   take(s.plan.data(), s.plan.size());
-  take(&parts, sizeof parts);
-  s.sizes.resize(static_cast<std::size_t>(parts));
-  take(s.sizes.data(), s.sizes.size() * sizeof(std::uint64_t));
+  take_numbers(s.sizes);
+  take_numbers(s.heads);
   return s;
+}
+
+// The 64-bit FNV-1a hash of some bytes: it tells copies of a text apart, no more.
+std::uint64_t hash_of(std::string_view bytes)
+{
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return hash;
+}
+
+// The hash of a part's first compared_bytes bytes, or of all of it when it is shorter.
+std::uint64_t head_hash(const text_source& source, std::size_t part)
+{
+  return hash_of(source.head(part, compared_bytes));
+}
+
+// How the text this process opened differs from the one rank 0 settled the plan from:
+// in the number of its parts, a part's size (where both are known) or a part's first
+// bytes; "" when in none of them.
+std::string text_difference(const text_source& source, const settled& s)
+{
+  const std::string same_text = "; every process must read the same text";
+  if (source.parts() != s.sizes.size())
+    return "the data set's parts number " + std::to_string(source.parts()) + ", not the " +
+           std::to_string(s.sizes.size()) + " that the run is planned on" + same_text;
+  const std::vector<std::uint64_t> sizes = part_bytes(source);
+  for (std::size_t part = 0; part < source.parts(); ++part) {
+    const bool known = sizes[part] != 0 && s.sizes[part] != 0;
+    if (known && sizes[part] != s.sizes[part])
+      return source.name(part) + ": holds " + std::to_string(sizes[part]) + " bytes, not the " +
+             std::to_string(s.sizes[part]) + " that the run is planned on" + same_text;
+    if (head_hash(source, part) != s.heads[part])
+      return source.name(part) + ": begins differently from the text that the run is planned on" + same_text;
+  }
+  return "";
+}
+
+// Opens the parts rank 0 named, on every rank, and compares them with what rank 0 saw.
+// When a rank cannot open them or finds another text, every rank throws the
+// process_failure of the lowest such rank.
+text_source open_settled(process_group& group, const read_plan& plan, const settled& s)
+{
+  std::optional<text_source> source;
+  std::string failure;
+  try {
+    std::vector<std::string> paths;
+    for (const read_part& part : plan.parts) paths.push_back(part.name);
+    source.emplace(text_source::of_paths(paths));
+    failure = text_difference(*source, s);
+  } catch (const data_file_error& error) {
+    failure = error.what();
+  }
+  agree_on_failure(group, failure);
+  return std::move(*source);
 }
 
 // Rank 0's checks of the options and the text, before any pass: what it sends.
@@ -108,6 +178,7 @@
     }
     s.plan = ::encode(plan);
     s.sizes = part_bytes(source);
+    for (std::size_t part = 0; part < source.parts(); ++part) s.heads.push_back(head_hash(source, part));
     s.seed = o.seed ? *o.seed : static_cast<std::uint32_t>(wall_clock_ns());
   } catch (const data_file_error& error) {
     err << program << error.what() << "\n";
@@ -144,23 +215,13 @@
   o.seed = s.seed;
   try {
     const read_plan plan = decode_read_plan(s.plan);
-    // Each rank opens the parts rank 0 named.
-    std::optional<text_source> source;
-    std::string failure;
-    try {
-      std::vector<std::string> paths;
-      for (const read_part& part : plan.parts) paths.push_back(part.name);
-      source.emplace(text_source::of_paths(paths));
-    } catch (const data_file_error& error) {
-      failure = error.what();
-    }
-    agree_on_failure(group, failure);
+    const text_source source = open_settled(group, plan, s);
     const std::vector<block_run> mine =
         split_blocks(plan, s.sizes, group.size()).at(static_cast<std::size_t>(group.rank()));
     const stream_maker across_processes = [&](const char* (*check)(double)) -> std::unique_ptr<row_stream> {
-      return std::make_unique<cluster_row_stream>(group, *source, plan, mine, o.threads, check);
+      return std::make_unique<cluster_row_stream>(group, source, plan, mine, o.threads, check);
     };
-    return run_streamed_fit(o, *source, plan, across, out, err, option_name, wall_clock_ns, across_processes);
+    return run_streamed_fit(o, source, plan, across, out, err, option_name, wall_clock_ns, across_processes);
   } catch (const process_failure& failure) {
     err << program << failure.what() << "\n";
     return 1;
